Calling SetCenterOfMass on a live rigid body has no effect until the shape is next rebuilt. Until then worldCenterOfMass reports the old centre and AddForceAtPosition works out spin from it. A value written straight to the centerOfMass field is not compared with what Bullet has. When the centre does move on a spinning body, the linear velocity is kept, so the object lurches.

A fixed centre should apply at once through the setter and at the next property sync through the field. The object must stay where it is, moving as before, so velocity() may change. worldCenterOfMass should also honour a fixed centre before a body exists.

SetCenterOfMass today stores the vector, clears automaticCenterOfMass and marks the world's topology dirty. Its own comment admits the consequence: comOffset_ keeps its old value until the shape is rebuilt, so worldCenterOfMass still gives the old centre straight after the call. The comment presents this as a known quirk, but it also reaches the forces. AddForceAtPosition measures its lever arm from Bullet's centre of mass, and the vehicle code applies some of its forces through that function.

An example shows the size of the error. Take a body at the origin, unrotated, with scale 1 and an offset of zero, and call SetCenterOfMass with (0, 1, 0). worldCenterOfMass then returns (0, 0, 0). A force of (1, 0, 0) applied at (0, 1, 0) should pass through the new centre and cause no spin, but its lever arm is still (0, 1, 0) and it adds a torque of (0, 0, -1). With the new code the centre reads (0, 1, 0) immediately, the arm is zero and so is the torque.

The public field has a related gap. ApplyProperties opens by comparing isKinematic, mass and the two drags with their applied values, so plain writes to those fields are picked up. centerOfMass gets no such comparison there, and a write to it waits until something else causes a rebuild. The comparison needs no new state, because comOffset_ already records the offset Bullet was last given. For a fixed centre I only have to compare centerOfMass times the scale with comOffset_.

The third problem is in RebuildShape. It sets the body's pose to the new centre but leaves the linear velocity alone, and Bullet's linear velocity is the velocity of the centre of mass. Suppose the body spins at (0, 0, 2) with zero linear velocity and its centre moves up by 1 m. The object's origin was at rest. Afterwards it lies 1 m below a centre that is still said to be at rest, so it suddenly moves at (2, 0, 0). The new centre should instead get the velocity that point already had, which is the old velocity plus the angular velocity crossed with the arm. Here that is (-2, 0, 0), and the origin stays at rest.

The simplest way to make the setter immediate would be to call RebuildShape from it. That function needs the list of colliders, which the world passes in, and it takes the object's pose from the transform. A hand move that has not been pushed yet would then be absorbed as a jump. Marking the topology dirty also asks the world to work out collider membership again, although moving the centre changes no membership. I prefer to move the centre inside the existing compound shape.

MoveCenter does that. It subtracts the shift from the origin of each child of the compound and adds the same shift, turned into world axes, to the body's pose. The two cancel, so every box stays where it was in the world. In the first example a child at (0, 0, 0) goes to (0, -1, 0) while the body's origin rises to (0, 1, 0). The transform is not touched, and comOffset_ is updated in the same call, so code that converts between the object's pose and the body's pose keeps working.

A kinematic body needs care. Bullet derives its velocity from the difference between its interpolation pose and its current pose, and a hand move may already have set that difference up for the coming step. If I copied one pose over the others, the glide would be lost and the body would stop pushing what it meets. So the world pose, the interpolation pose and the motion state's pose are each shifted along their own axes. The difference between them still describes the same motion of the object.

For the same reason the new branch in ApplyProperties does not set massChanged. The mass path would run the kinematic setup again, which resets velocities and the interpolation pose. Nor is that path needed for inertia: Bullet's compound shape takes its inertia from the size of its bounding box, and that size does not change when all the children shift together. I put this in a comment, since a reader may expect the inertia to be refreshed.

Contact points are a different matter. Bullet stores them in the body's own frame, so they become wrong once that frame moves. RebuildShape already handles this through ReAdd, which takes the body out of the world and puts it back. I use the same call whenever MoveCenter reports that it moved something. ApplyProperties skips the comparison when force is set, because CreateBody uses that path before the body is in the world and has just chosen the offset itself.

The comparison needs a tolerance. The scale is worked out by walking the parents, so its last digits may change as an object turns. An exact test could then re-add and wake a body at every sync for no visible reason. A limit of 1e-5 m is well below anything a player can notice and well above rounding on an offset of a metre or so. Because the test is always against the offset last applied, many tiny changes still add up and are eventually applied.

The velocity correction in RebuildShape has one exception. For an automatic centre, CreateBody starts with an offset of zero, and the first rebuild replaces it with the real centre. A velocity set by the caller before that point is meant for the real centre, so correcting it would alter a value the caller chose. I therefore record whether the compound had any children before it is cleared, and carry the velocity only if it did. Bodies that gain or lose a collider while spinning do get the correction.

RebuildShape finds its offset in one of two ways, and the fixed rule is also written out in CreateBody. With ApplyProperties, the setter and worldCenterOfMass needing it too, I would rather state it once. FixedOffset holds the scaled rule and AutomaticOffset holds the volume average with its arithmetic unchanged, including the floor of 1e-9 for flat boxes. worldCenterOfMass then uses the fixed offset when no Bullet body exists, where it now relies on comOffset_, which is zero on a component that has never had a body.

There are two limits. Writing true back to automaticCenterOfMass still takes effect only at a rebuild, because the average needs the colliders' boxes. Also, a change of scale now moves a fixed centre at the next sync; the world probably rebuilds the boxes in that case as well, but this should be checked. For callers, the visible differences are that velocity() may change when the centre moves on a spinning body, that a sleeping body wakes, and that the setter no longer requests a topology pass.

Tests should cover the setter on a live body, checking worldCenterOfMass before any step and the object's unchanged position. The spinning case should give (-2, 0, 0) with the angular velocity unchanged. A write to the field followed by Sync should give the same centre as the setter. A kinematic body moved by hand, synced and then recentred should keep its glide. Finally, velocities set before the body enters the world should come back unchanged after the first sync with an off-centre collider.

@@ -5,6 +5,8 @@
  * Bullet, and PullPose writes simulated motion back. Bullet's frame sits at the centre of mass, so
  * a pose going in adds the rotated comOffset_ and a pose coming out subtracts it. The applied and
  * last values record what was last exchanged, and changes are found by comparing against them.
+ * comOffset_ serves as such a value too: a fixed centre of mass that differs from it moves Bullet's
+ * frame inside the body, while the object stays where it is and keeps its motion.
  * While bt_ is null, velocities are stored for later but forces are dropped.
  */
 #include "engine/physics/RigidBody.h"
@@ -29,6 +31,71 @@
 
 // Our drag is a rate (like a time constant); Bullet's damping is the fraction lost per second.
 float DampingFromDrag(float drag) { return std::clamp(1.0f - std::exp(-std::max(drag, 0.0f)), 0.0f, 1.0f); }
+
+// Metres by which a fixed centre of mass must differ from the applied one to count as moved. The
+// scale is derived through the parents and may round differently as the object turns; that alone
+// must not wake the body.
+constexpr float kCenterSlack = 1e-5f;
+
+// The offset of a centre of mass set by hand. centerOfMass is in local units and needs the scale;
+// the automatic centre comes from world positions that already include it.
+glm::vec3 FixedOffset(const RigidBody& b) { return b.centerOfMass * b.transform().lossyScale(); }
+
+// The centre of the boxes' volume in the object's axes, for an object at pos whose inverse rotation
+// is inv.
+glm::vec3 AutomaticOffset(const std::vector<OrientedBox>& boxes, const glm::vec3& pos, const glm::quat& inv) {
+    glm::vec3 sum(0.0f);
+    float volume = 0.0f;
+    for (auto& box : boxes) {
+        // The product of half extents is an eighth of the volume, and that factor cancels in the
+        // average. Products 1 and 3 at x = 0 and x = 4 put the centre at 12 / 4 = 3. The floor
+        // gives a flat box some weight.
+        float v = std::max(box.halfExtents.x * box.halfExtents.y * box.halfExtents.z, 1e-9f);
+        sum += v * (inv * (box.center - pos));
+        volume += v;
+    }
+    return volume > 0.0f ? sum / volume : glm::vec3(0.0f);
+}
+
+// The same pose with its origin moved by shift along the pose's own axes.
+btTransform Shifted(const btTransform& t, const btVector3& shift) { return btTransform(t.getBasis(), t * shift); }
+
+// Bullet's linear velocity is that of the centre of mass. When the centre moves by shift (body
+// axes), the new one takes the velocity that point of the body already had: a spin of 2 rad/s about
+// z and a shift of 1 m along y add -2 m/s along x.
+void CarryVelocity(btRigidBody& b, const btVector3& shift) {
+    const btVector3 arm = b.getWorldTransform().getBasis() * shift;
+    b.setLinearVelocity(b.getLinearVelocity() + b.getAngularVelocity().cross(arm));
+}
+
+// Moves the centre of mass from offset to wanted inside a body whose boxes stay where they are, and
+// updates offset. Returns whether it moved; the caller must then ReAdd the body, because cached
+// contact points are stored in the old frame. The inertia needs no refresh: Bullet takes it from
+// the size of the compound's bounds, which a common shift of the children leaves alone.
+bool MoveCenter(BodyState& s, glm::vec3& offset, const glm::vec3& wanted) {
+    if (glm::distance(wanted, offset) <= kCenterSlack) return false;
+    const btVector3 shift = ToBt(wanted - offset);
+    offset = wanted;
+
+    for (int i = 0; i < s.compound->getNumChildShapes(); ++i) {
+        btTransform child = s.compound->getChildTransform(i);
+        child.setOrigin(child.getOrigin() - shift);
+        s.compound->updateChildTransform(i, child, false);
+    }
+    s.compound->recalculateLocalAabb();
+
+    btRigidBody& b = *s.body;
+    CarryVelocity(b, shift);
+    // Each pose is shifted by itself: for a kinematic body they may differ, and that difference is
+    // the motion of the coming step.
+    b.setWorldTransform(Shifted(b.getWorldTransform(), shift));
+    b.setInterpolationWorldTransform(Shifted(b.getInterpolationWorldTransform(), shift));
+    btTransform led;
+    s.motion->getWorldTransform(led);
+    s.motion->setWorldTransform(Shifted(led, shift));
+    b.activate(true);
+    return true;
+}
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -56,7 +123,7 @@
     bt_->compound = std::make_unique<btCompoundShape>();
     glm::vec3 pos = transform().position();
     glm::quat rot = transform().rotation();
-    comOffset_ = automaticCenterOfMass ? glm::vec3(0.0f) : centerOfMass * transform().lossyScale();
+    comOffset_ = automaticCenterOfMass ? glm::vec3(0.0f) : FixedOffset(*this);
     btTransform pose = Pose(pos + rot * comOffset_, rot);
     bt_->motion = std::make_unique<btDefaultMotionState>(pose);
     btRigidBody::btRigidBodyConstructionInfo info(std::max(mass, kMinMass), bt_->motion.get(), bt_->compound.get(),
@@ -105,6 +172,9 @@
 void RigidBody::ApplyProperties(bool force) {
     if (!bt_) return;
     btRigidBody& b = *bt_->body;
+    // The forced path comes from CreateBody, which has just chosen the offset itself. An automatic
+    // centre follows the colliders and is worked out in RebuildShape.
+    if (!force && !automaticCenterOfMass && MoveCenter(*bt_, comOffset_, FixedOffset(*this))) ReAdd();
     bool kinematicChanged = force || isKinematic != appliedKinematic_;
     bool massChanged = force || mass != appliedMass_;
     if (force || drag != appliedDrag_ || angularDrag != appliedAngularDrag_) {
@@ -163,10 +233,13 @@
 }
 
 // Each collider enters as a box taken from its WorldBox, whatever its own type. The object stays
-// where it is while Bullet's origin moves to the new centre of mass.
+// where it is while Bullet's origin moves to the new centre of mass, and a spinning body's linear
+// velocity becomes that of the new centre.
 void RigidBody::RebuildShape(const std::vector<Collider*>& colliders) {
     if (!bt_) return;
     btCompoundShape& compound = *bt_->compound;
+    const bool hadShape = compound.getNumChildShapes() > 0;
+    const glm::vec3 oldOffset = comOffset_;
     while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
     // The compound holds bare pointers to these boxes, so they may be freed only after its
     // children are removed.
@@ -181,23 +254,7 @@
     boxes.reserve(colliders.size());
     for (Collider* c : colliders) boxes.push_back(c->WorldBox());
 
-    if (automaticCenterOfMass) {
-        glm::vec3 sum(0.0f);
-        float volume = 0.0f;
-        for (auto& box : boxes) {
-            // The product of half extents is an eighth of the volume, and that factor cancels in
-            // the average. Products 1 and 3 at x = 0 and x = 4 put the centre at 12 / 4 = 3. The
-            // floor gives a flat box some weight.
-            float v = std::max(box.halfExtents.x * box.halfExtents.y * box.halfExtents.z, 1e-9f);
-            sum += v * (inv * (box.center - pos));
-            volume += v;
-        }
-        comOffset_ = volume > 0.0f ? sum / volume : glm::vec3(0.0f);
-    } else {
-        // centerOfMass is in local units and needs the scale; the automatic centre comes from
-        // world positions that already include it.
-        comOffset_ = centerOfMass * transform().lossyScale();
-    }
+    comOffset_ = automaticCenterOfMass ? AutomaticOffset(boxes, pos, inv) : FixedOffset(*this);
 
     for (size_t i = 0; i < colliders.size(); ++i) {
         // Child positions are relative to the centre of mass: boxes at x = 0 and x = 4 with the
@@ -215,6 +272,9 @@
     b.setWorldTransform(pose);
     b.setInterpolationWorldTransform(pose);
     bt_->motion->setWorldTransform(pose);
+    // Before the first colliders the automatic offset is only CreateBody's placeholder, and a
+    // velocity set by then is already meant for the real centre.
+    if (hadShape) CarryVelocity(b, ToBt(comOffset_ - oldOffset));
     appliedMass_ = -1.0f;  // inertia follows the new shape
     ApplyProperties(false);
     ReAdd();  // drops contact points cached for the old shape
@@ -297,14 +357,16 @@
 void RigidBody::SetCenterOfMass(const glm::vec3& local) {
     centerOfMass = local;
     automaticCenterOfMass = false;
-    // comOffset_ stays as it was until the shape is rebuilt, so worldCenterOfMass still reports
-    // the old centre right after this call.
-    if (world_) world_->MarkTopologyDirty();
+    // Applied at once, so that forces added after this call already turn the body about the new
+    // centre. Without a Bullet body there is nothing to move: CreateBody reads the fields.
+    if (bt_ && MoveCenter(*bt_, comOffset_, FixedOffset(*this))) ReAdd();
 }
 
 glm::vec3 RigidBody::worldCenterOfMass() const {
     if (bt_) return ToGlm(bt_->body->getCenterOfMassPosition());
-    return transform().position() + transform().rotation() * comOffset_;
+    // comOffset_ does not follow the fields while there is no body, but a fixed centre is known.
+    glm::vec3 offset = automaticCenterOfMass ? comOffset_ : FixedOffset(*this);
+    return transform().position() + transform().rotation() * offset;
 }
 
 // Bullet divides by mass, so the two modes that ignore mass multiply by it first. For mass 2 and f
